A program on the emulated device can read the DNS servers and the host name through the network settings, but setting 7, the domain name, is always answered as unavailable, even on a host with a configured domain. Software that builds full names from short ones then has nothing to append.

Setting 7 should return the domain the host's own resolver uses: `LOCALDOMAIN` if set, otherwise the resolver configuration's `domain` or `search` entry, otherwise the domain part of the host name. A host without a domain should still get "setting unavailable". The DNS server and host name settings must answer as before.

`SettingGet` answers a fixed set of setting numbers, and number 6 gives the host name from `gethostname`. Number 7, which NetLib uses for the domain name, has no case of its own. It falls through to `default`, which sets `out.err` to `netErr::settingUnavailable`, 0x121A. The emulated program therefore cannot distinguish a host without a domain from a host whose domain this session never looked for.

The information is already within reach. `NameServers` opens the file named by `ResolvConfPath()` and walks through its lines, but it skips every line whose first word is not `nameserver`. The `domain` and `search` lines of the same file pass through that loop and are dropped. The need is thus a second reader of the same configuration plus a case that returns its result.

The main question is which domain to report. Look-ups from the session normally go through `getaddrinfo` in this same process, so the most useful answer is the domain that this resolver would try first for a short name. I follow the documented resolver rules: `LOCALDOMAIN` in the environment overrides the file, the last `domain` or `search` line in the file wins, and a host with neither takes its domain from its own name, after the first dot. Any other order could give the guest a domain that disagrees with what the host does for the same short name.

A simpler choice would be to use only the part of `gethostname` after the first dot. That is too weak on its own, because many machines have a plain host name such as `workstation` and keep their domain only in the resolver configuration. I keep it as the last source. Calling the resolver for a canonical name would be another way, but it can block on a slow DNS server, and a setting should not depend on the network.

For the file I do not want two loops that split lines in slightly different ways. I move the splitting into `ResolvConfLines`, which returns each line that has a keyword and at least one value. `NameServers` then filters on `nameserver` and takes the first value. This is the same rule as today, where the extraction of `keyword` and `address` must both succeed and any further words are ignored. The `inet_pton` check and the filter on 0 and 0xFFFFFFFF stay where they are.

Take a configuration with the two lines `nameserver 10.0.0.1` and `search lab.example example.org`, with `LOCALDOMAIN` unset. Setting 1 gives 0x0A000001 today and gives the same value afterwards, because the first value of the `nameserver` line is still `10.0.0.1`. Setting 7 gives the error 0x121A today. Under the new lines `DomainName` sees the `search` line, takes its first value, and the response carries the text `lab.example` with no error set.

The second example has no such line in the file and a host called `pc.example.com`. Setting 6 gives `pc.example.com` both before and after. Setting 7 moves from 0x121A to `example.com`, which is what follows the first dot. If the host is called just `pc`, there is no dot, the domain stays empty, and setting 7 is still answered with 0x121A.

The root domain needs care. A configuration may contain `search .`, which says explicitly that no domain should be tried. I strip one trailing dot, so `example.com.` becomes `example.com` and `.` becomes empty, and an empty result counts as no domain. Without this, the guest would receive a lone dot as its domain and might append it to names.

An explicit "none" must also stop the search for a domain. That is why `configured` is an optional string and not just a string that may be empty. With `search .` in the file and a host called `pc.example.com`, the configured value is present, so the host name is not consulted and the setting is unavailable. The same holds when `LOCALDOMAIN` is set but contains no word: `configured` then holds an empty string, and neither the file nor the host name is asked.

A line with a keyword but no value, such as a bare `domain`, is ignored because `ResolvConfLines` keeps only lines with values. A missing file produces no lines at all, so the name servers come out empty as they do now, and the domain falls back to the host name. Reading the file for each request keeps today's behaviour of noticing a changed configuration without a restart.

Since the host name now has two users, I put `gethostname` into `HostName` with the same zeroed 256-byte buffer and the same length of one byte less. Settings 6 and 7 also share the way they answer, so `AnswerText` either sets `which_value` to the text tag and copies the text, or sets `settingUnavailable`. For setting 6 this is what the present case does on both of its paths. A text too long for the response field is cut by `CopyText`, which is already the rule for the host name, and I prefer one rule for both texts.

No caller has to change. `Perform` already hands each `settingGet` request to `SettingGet`, and the response already has a text value, so the message format stays as it is. The comment at the top of `SettingGet` has to mention the domain name, because it currently lists 6 as the last supported number and calls every other setting unavailable. On the include side, `std::getenv` needs `<cstdlib>` and `std::move` needs `<utility>`.

Tests can reuse `SetResolvConfPath`, which the network session tests already use to point at a file of their own. They should cover a `domain` line, a `search` line with two entries, both kinds in one file in either order, a trailing dot, and `search .` answering 0x121A. They should also repeat the primary and secondary name server checks on a file that mixes in `domain` and `search` lines, since that path now goes through the shared reader.

Two things in those tests depend on the machine. `LOCALDOMAIN` should be cleared before any session thread starts, because changing the environment while another thread reads it is not safe. The host name fallback should be compared with what `gethostname` returns in the test itself, expecting the text after the first dot or 0x121A when there is none. Whether an existing test uses 7 as its example of an unavailable setting still has to be checked; if one does, it probably only needs another number.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "network/NetworkSession.h"
 #include "network/SessionHost.h"
@@ -55,24 +57,87 @@
     field[length] = 0;
 }
 
+// One line of the resolver configuration: its first word and the words after it.
+struct ConfLine {
+    std::string keyword;
+    std::vector<std::string> values;  // never empty in what ResolvConfLines returns
+};
+
+// The lines of the resolver configuration that have a keyword and at least one value, in order.
+// The file is read anew at each call, so a changed configuration shows at the next request. A file
+// that cannot be opened has no lines.
+std::vector<ConfLine> ResolvConfLines() {
+    std::vector<ConfLine> lines;
+    std::ifstream file(ResolvConfPath());
+    std::string text;
+    while (std::getline(file, text)) {
+        std::istringstream words(text);
+        ConfLine line;
+        words >> line.keyword;
+        std::string value;
+        while (words >> value) line.values.push_back(value);
+        if (!line.values.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The name servers of the resolver configuration that are usable IPv4 addresses, in order.
 std::vector<uint32_t> NameServers() {
     std::vector<uint32_t> servers;
-    std::ifstream file(ResolvConfPath());
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::string keyword, address;
-        // Only lines whose first word is "nameserver" and that have a second word count. An IPv6
-        // server fails inet_pton and is skipped.
-        if (!(words >> keyword >> address) || keyword != "nameserver") continue;
+    for (const ConfLine& line : ResolvConfLines()) {
+        // Only the first value of a "nameserver" line counts. An IPv6 server fails inet_pton and is
+        // skipped.
+        if (line.keyword != "nameserver") continue;
         in_addr parsed{};
-        if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) continue;
+        if (inet_pton(AF_INET, line.values.front().c_str(), &parsed) != 1) continue;
         const uint32_t value = ntohl(parsed.s_addr);
         // Stored in host byte order; the all-zero and all-ones addresses are dropped.
         if (value != 0 && value != 0xFFFFFFFF) servers.push_back(value);
     }
     return servers;
+}
+
+// The host's own name, or nothing when the system does not give it.
+std::optional<std::string> HostName() {
+    char name[256] = {};
+    // The buffer is zeroed and gethostname is given one byte less, so the name stays terminated
+    // even when truncated.
+    if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+    return std::string(name);
+}
+
+// The domain the host's resolver tries first for a short name, or nothing when there is none. The
+// sources are the resolver's, in its order: LOCALDOMAIN, the resolver configuration, the host name.
+std::optional<std::string> DomainName() {
+    // Holds a value as soon as a domain is configured, even an empty one or the root: that means
+    // "no domain", and the host name is not asked then.
+    std::optional<std::string> configured;
+    if (const char* local = std::getenv("LOCALDOMAIN")) {
+        // A list separated by spaces, like that of a "search" line. It overrides the file.
+        std::istringstream words(local);
+        std::string first;
+        words >> first;
+        configured = first;
+    } else {
+        // "domain" and "search" replace each other, so the last such line wins. Of a search list
+        // the first entry is the domain.
+        for (const ConfLine& line : ResolvConfLines()) {
+            if (line.keyword == "domain" || line.keyword == "search") configured = line.values.front();
+        }
+    }
+
+    std::string domain;
+    if (configured) {
+        domain = *configured;
+    } else if (const std::optional<std::string> host = HostName()) {
+        // For example, "pc.example.com" gives "example.com", and "pc" gives no domain.
+        const size_t dot = host->find('.');
+        if (dot != std::string::npos) domain = host->substr(dot + 1);
+    }
+    // "example.com." and "example.com" are the same domain; "search ." leaves nothing here.
+    if (!domain.empty() && domain.back() == '.') domain.pop_back();
+    if (domain.empty()) return std::nullopt;
+    return domain;
 }
 
 // A socket option of the emulated level and number as the host's, by meaning.
@@ -169,6 +234,16 @@
     return call->status;
 }
 
+// Answers a setting with the text, cut to the response's field, or as unavailable without one.
+void AnswerText(const std::optional<std::string>& text, MsgSettingGetResponse& out) {
+    if (!text) {
+        out.err = netErr::settingUnavailable;
+        return;
+    }
+    out.which_value = MsgSettingGetResponse_text_tag;
+    CopyText(out.value.text, sizeof out.value.text, text->c_str());
+}
+
 constexpr uint32_t kNonBlockingOption = 0x2000;
 
 bool IsNonBlockingOption(uint32_t level, uint32_t option) { return level == 0xFFFF && option == kNonBlockingOption; }
@@ -315,8 +390,8 @@
 }
 
 void NetworkSession::SettingGet(const MsgSettingGetRequest& in, MsgSettingGetResponse& out) {
-    // Settings 1 and 0x1004 ask for the first name server, 2 and 0x1005 for the second, and 6 for
-    // the host name. Every other setting is unavailable.
+    // Settings 1 and 0x1004 ask for the first name server, 2 and 0x1005 for the second, 6 for the
+    // host name, and 7 for the domain name. Every other setting is unavailable.
     switch (in.setting) {
         case 1:
         case 0x1004:
@@ -334,18 +409,12 @@
             out.value.value32 = servers[secondary && servers.size() > 1 ? 1 : 0];
             return;
         }
-        case 6: {
-            char name[256] = {};
-            // The buffer is zeroed and gethostname is given one byte less, so the name stays
-            // terminated even when truncated.
-            if (gethostname(name, sizeof name - 1) != 0) {
-                out.err = netErr::settingUnavailable;
-                return;
-            }
-            out.which_value = MsgSettingGetResponse_text_tag;
-            CopyText(out.value.text, sizeof out.value.text, name);
+        case 6:
+            AnswerText(HostName(), out);
             return;
-        }
+        case 7:
+            AnswerText(DomainName(), out);
+            return;
         default:
             out.err = netErr::settingUnavailable;
     }
